The table scroll bar tests work on a table too short to show how a bar behaves away from its ends. With ten rows and five in view, one page already reaches the last rows, so a bar that jumps straight to the end would pass as one that pages. Please cover tables with several pages to scroll, both down and across: paging step by step, stopping at the ends, and dragging a thumb that starts in the middle. Also check that a thumb left where it stands keeps its first line, even when many lines share a pixel.

The weak point is the size of the table. The layout comment says that the cells' height holds five rows, and the vertical bar test works with ten. The last first row is therefore row 6, which is also exactly one page below row 1. Its first press expects `firstRow()` to be 6 and calls that a page of five rows down.

Two different behaviours satisfy that expectation. A bar that adds five to the first row arrives at 6, and so does a bar that sends the view to the end on any press below the thumb. The next press expects 6 again because the last rows already show, and that does not separate the two either. The message claims more than the number proves.

Paging and jumping only come apart when more than one page is left to scroll. I therefore want a longer table for the new cases: thirty rows and nine columns. Five rows and three columns still fit, so the last first row is 26 and the last first column is 7. That gives five full pages down and two full pages across.

The numbers for the rows follow from the 133 px track. The thumb is 133 * 5 / 30, about 22.2 px long, and it travels about 110.8 px over 25 steps, or 4.43 px per row. A press 130 px down the bar lies below the thumb at rows 1, 6, 11, 16 and 21. At row 26 the thumb covers roughly 110.8 to 133, so the same press lands on it and must move nothing.

This gives a concrete comparison. With ten rows, a press below the thumb gives 6 for a paging bar and 6 for a jumping bar. With thirty rows, the first press gives 6 for the paging bar and 26 for the jumping one. Repeating the press must then give 11, 16, 21, 26 and 26 again, and presses near the top must walk back through 21, 16, 11 and 6 to 1.

A page that overshoots also needs a case of its own, because pages of five starting at row 1 meet row 26 exactly. Setting `ATTR_FIRST_VISIBLE_ROW` to 24 leaves only two rows to scroll, so a page down has to stop at 26 instead of reaching 29. Starting from row 3, a page up has to stop at 1. The table header marks its read-only attributes as such and does not mark this one, so setting it is the direct way to reach those positions.

Dragging should start from the middle as well. At the first row the thumb stands at 0, so the distance from the top of the track and the distance from the top of the thumb are the same number. A drag that confused the two would behave correctly there. At row 11 the thumb covers about 44.3 to 66.5 px, and taking it at 50 px makes the two distances 50 and about 5.7, which are far apart.

From that grip, moving to 72 px puts the thumb's top near 66.3 px, which is step 15 and therefore row 16. Moving to 28 px gives about 22.3 px, step 5 and row 6. Returning to 50 px must give row 11 again. If the grip were measured from the track's start, moving to 72 px would put the thumb at 22 px and show row 6, so the new expectation rejects that mistake. I chose distances that land close to whole steps, so the result does not depend on how a value halfway between two rows is rounded.

The horizontal bar gets the same treatment with its own numbers. On the 283 px track the thumb is about 94.3 px long and moves about 31.4 px per column. Presses at 275 px must give columns 4, 7 and 7, and presses at 5 px must give 4 and 1. A drag from column 4, taken at 100 px, reaches column 6 at 163 px, holds at 7 and 1 beyond the two ends, and returns to 4. After the release, a further move must leave column 4 in place.

The arithmetic behind the drag deserves a broader check too. The present cases feed `scroll_bar_first_for` a short list of thumb positions for one bar, plus a bar with nothing to scroll. They do not take the position that `scroll_bar` itself computes and ask for the line back. That property matters to a user, because taking the thumb and releasing it without moving must not scroll the view.

I check it for every first line of several bars, including both bars of the long table. The bar of 1000 lines on a 100 px track is the hard one: the thumb has its minimum length of 8 px, so 995 steps share 92 px and nearly eleven lines fall on each pixel. Position and inverse have to work in fractions of a pixel there, and a thumb rounded to whole pixels would return the wrong line for most of them. The table states the expected `scroll_bar_limit` by hand, so the loop cannot quietly cover fewer lines than intended. The entry with four lines in six places pins the limit of 0.

I considered giving the fixture thirty rows from the start, which would need less code. However, the existing expectations are worked out by hand for ten rows, and the case where everything fits across needs its three columns. Replacing those numbers would give up cases that are still useful. A helper that only the two new tests call leaves the short table as it is and keeps both situations covered.

A second helper checks that scrolling moves only the view: the active cell stays where it was set, and no cell becomes selected. Both new tests need that after many presses and drags, and a press that leaked through the bar to a cell would show up there. In the ten-row test I change only the message of the first press, so that it admits that the page is also the end. The value it expects stays 6.

No production code changes, and the existing checks keep their values. The new expectations rest on the documented rules: a page is the number of lines that fit, the first line stays between its limits, and a drag picks the nearest line. I have not run the new cases. The one assumption worth confirming in the first run is that setting the first visible row from the program takes effect before the next press, which is probably so because it is an ordinary control attribute.

@@ -5,7 +5,9 @@
 // and 17 px bars. The vertical bar stands at x 303 .. 319 over y 50 .. 182
 // (133 px); the cells' 113 px of height hold five rows. The horizontal bar
 // stands at y 183 .. 199 over x 20 .. 302 (283 px); the cells' 243 px of
-// width hold three columns.
+// width hold three columns. Ten rows leave exactly one page to scroll and five
+// columns less than one, so the tests of paging step by step lengthen the
+// table to 30 rows and 9 columns: several pages each way.
 #include <string>
 
 #include "cvi_input.h"
@@ -53,6 +55,21 @@
   EXPECT_EQ(cvi::scroll_bar_first_for(cvi::scroll_bar(100, 4, 6, 0), 50), 0);
 }
 
+TEST(ScrollBarArithmetic, AThumbLeftWhereItStandsKeepsItsFirstLine) {
+  // The last but one bar has some ten lines to a pixel of its track.
+  struct Case {
+    double length;
+    int count, shown, limit;
+  } bars[] = {{100, 20, 6, 14}, {133, 30, 5, 25}, {283, 9, 3, 6}, {100, 1000, 5, 995}, {100, 4, 6, 0}};
+  for (const Case &c : bars) {
+    ASSERT_EQ(cvi::scroll_bar_limit(cvi::scroll_bar(c.length, c.count, c.shown, 0)), c.limit);
+    for (int first = 0; first <= c.limit; ++first) {
+      ScrollBar b = cvi::scroll_bar(c.length, c.count, c.shown, first);
+      EXPECT_EQ(cvi::scroll_bar_first_for(b, b.thumbAt), first) << c.count << " lines";
+    }
+  }
+}
+
 class TableScrollTest : public UiTest {
  protected:
   int panel = 0, table = 0;
@@ -79,6 +96,20 @@
     ASSERT_EQ(cvi_input_table_release(panel, table, y, x), 0);
     cvi_test_run_until_idle();
   }
+  void lengthen() {  // to 30 rows and 9 columns
+    ASSERT_EQ(InsertTableRows(panel, table, -1, 20, VAL_CELL_NUMERIC), 0);
+    ASSERT_EQ(InsertTableColumns(panel, table, -1, 6, VAL_CELL_NUMERIC), 0);
+  }
+  // The active cell is still this one and no cell was selected.
+  void expectOnlyTheViewMoved(int activeColumn, int activeRow) {
+    Point active{};
+    GetActiveTableCell(panel, table, &active);
+    EXPECT_EQ(active.x, activeColumn);
+    EXPECT_EQ(active.y, activeRow);
+    Rect selection{};
+    GetTableSelection(panel, table, &selection);
+    EXPECT_EQ(selection.height, 0);
+  }
   static constexpr int kTop = 50, kLeft = 20, kVertBarX = kLeft + 300 - 8, kHorizBarY = kTop + 150 - 8;
 };
 
@@ -87,7 +118,7 @@
   // 66.5 / 5 = 13.3 px per row.
   ASSERT_EQ(SetActiveTableCell(panel, table, MakePoint(2, 2)), 0);
   press(kTop + 120, kVertBarX);
-  EXPECT_EQ(firstRow(), 6) << "below the thumb: a page of five rows down";
+  EXPECT_EQ(firstRow(), 6) << "below the thumb: a page of five rows down, here also the end";
   press(kTop + 120, kVertBarX);
   EXPECT_EQ(firstRow(), 6) << "the last rows already show";
   press(kTop + 5, kVertBarX);
@@ -119,6 +150,44 @@
   Point cell{};
   GetTableCellFromPoint(panel, table, MakePoint(kLeft + 45, kTop + 25), &cell);
   EXPECT_EQ(cell.y, 3);
+}
+
+TEST_F(TableScrollTest, TheVerticalBarPagesAndDragsFromTheMiddleOfALongTable) {
+  // Thirty rows, five show: the thumb is 133 * 5 / 30 = 22.2 px long and moves
+  // 110.8 / 25 = 4.43 px per row.
+  lengthen();
+  ASSERT_EQ(SetActiveTableCell(panel, table, MakePoint(2, 2)), 0);
+  for (int row : {6, 11, 16, 21, 26, 26}) {
+    press(kTop + 130, kVertBarX);
+    EXPECT_EQ(firstRow(), row) << "a page of five rows down, until the last rows show";
+  }
+  for (int row : {21, 16, 11, 6, 1}) {
+    press(kTop + 5, kVertBarX);
+    EXPECT_EQ(firstRow(), row) << "a page of five rows up";
+  }
+  // Less than a page is left: the page stops at the end.
+  SetCtrlAttribute(panel, table, ATTR_FIRST_VISIBLE_ROW, 24);
+  press(kTop + 130, kVertBarX);
+  EXPECT_EQ(firstRow(), 26);
+  SetCtrlAttribute(panel, table, ATTR_FIRST_VISIBLE_ROW, 3);
+  press(kTop + 5, kVertBarX);
+  EXPECT_EQ(firstRow(), 1);
+  for (int row : {6, 11, 11}) {
+    press(kTop + 50, kVertBarX);
+    EXPECT_EQ(firstRow(), row) << "paging ends when the thumb reaches the mouse";
+  }
+
+  // The thumb stands at 44.3 .. 66.5: taken at 50 it moves from there.
+  ASSERT_EQ(cvi_input_table_press(panel, table, kTop + 50, kVertBarX), 0);
+  ASSERT_EQ(cvi_input_table_drag(panel, table, kTop + 72, kVertBarX), 0);
+  EXPECT_EQ(firstRow(), 16);
+  ASSERT_EQ(cvi_input_table_drag(panel, table, kTop + 28, kVertBarX), 0);
+  EXPECT_EQ(firstRow(), 6);
+  ASSERT_EQ(cvi_input_table_drag(panel, table, kTop + 50, kVertBarX), 0);
+  EXPECT_EQ(firstRow(), 11) << "back where it was taken";
+  ASSERT_EQ(cvi_input_table_release(panel, table, kTop + 50, kVertBarX), 0);
+  EXPECT_EQ(firstColumn(), 1) << "the columns stay";
+  expectOnlyTheViewMoved(2, 2);
 }
 
 TEST_F(TableScrollTest, TheHorizontalBarPagesAndDragsTheColumnsAndIdlesWhenTheyFit) {
@@ -156,4 +225,36 @@
   EXPECT_EQ(active.y, 7);
 }
 
+TEST_F(TableScrollTest, TheHorizontalBarPagesAndDragsFromTheMiddleOfAWideTable) {
+  // Nine columns, three show: the thumb is 283 * 3 / 9 = 94.3 px long and moves
+  // 188.7 / 6 = 31.4 px per column.
+  lengthen();
+  ASSERT_EQ(SetActiveTableCell(panel, table, MakePoint(2, 2)), 0);
+  for (int column : {4, 7, 7}) {
+    press(kHorizBarY, kLeft + 275);
+    EXPECT_EQ(firstColumn(), column) << "a page of three columns, until the last ones show";
+  }
+  for (int column : {4, 1}) {
+    press(kHorizBarY, kLeft + 5);
+    EXPECT_EQ(firstColumn(), column) << "a page of three columns back";
+  }
+
+  // From column 4 the thumb stands at 94.3 .. 188.7: taken at 100.
+  press(kHorizBarY, kLeft + 275);
+  ASSERT_EQ(cvi_input_table_press(panel, table, kHorizBarY, kLeft + 100), 0);
+  EXPECT_EQ(firstColumn(), 4) << "a press on the thumb does not page";
+  struct Case {
+    int x, column;
+  } drags[] = {{163, 6}, {900, 7}, {-300, 1}, {100, 4}};
+  for (const Case &d : drags) {
+    ASSERT_EQ(cvi_input_table_drag(panel, table, kHorizBarY, kLeft + d.x), 0);
+    EXPECT_EQ(firstColumn(), d.column) << "dragged to " << d.x;
+  }
+  ASSERT_EQ(cvi_input_table_release(panel, table, kHorizBarY, kLeft + 100), 0);
+  ASSERT_EQ(cvi_input_table_drag(panel, table, kHorizBarY, kLeft + 163), 0);
+  EXPECT_EQ(firstColumn(), 4) << "after the release a move drags nothing";
+  EXPECT_EQ(firstRow(), 1) << "the rows stay";
+  expectOnlyTheViewMoved(2, 2);
+}
+
 }  // namespace
